The password form tests submit the new password and its confirmation into the form body unescaped, so a password containing "&", "+" or "%" reaches the service as a different one. That rules out testing such passwords, although members may well choose them. The tests should submit any password exactly as given, through the same form submission that they use today. They should also confirm, for both the reset form and the creation form, that a password with these characters is accepted, signs the member in, and is not cut off at the "&".

`SubmitPassword` builds an `application/x-www-form-urlencoded` body by joining `pPassword` and `pConfirm` straight into the text. In that format "&" separates fields, "+" stands for a space and "%" starts an escape. The comment above the call already admits that a password with one of these characters would reach the service changed. The tests therefore only work with passwords that avoid them, and the limitation is in the test helper, not necessarily in the service.

The failure would also be easy to miss. Take "New#Sec2&+%41" as both password and confirmation. The present lines send `password=New#Sec2&+%41&confirm=New#Sec2&+%41`, so a form parser reads both `password` and `confirm` as "New#Sec2", with the rest split off as a stray field. The two values still match and are eight characters long, so the service probably answers 200 and stores the shortened password. Only a later sign-in with the full text shows that something was lost.

I want the escaping inside `SubmitPassword`, not in the tests that call it. A caller should pass the password that the member types, and the same text then goes into `Login`, which sends it in a JSON record and needs no form escaping. If each test escaped its own values, it would have to keep two spellings of one password, and a forgotten call would bring the silent change back.

A small `FormEncode` helper is enough. It keeps letters, digits, "-", "." and "_", and writes every other byte as "%" with two hexadecimal digits. For the example it gives "New%23Sec2%26%2B%2541", which decodes once to the original text. A plain value such as "short" comes out as it went in. Existing passwords with "#" now travel as "%23", which means the same to a form parser. A space becomes "%20" where a browser would write "+", and form decoders accept both. The loop variable is an `unsigned char`, because `std::isalnum` must not receive a negative value and because the shift that picks the first digit needs a value from 0 to 255.

The token is a different case. It is cut out of the link's query, so it is already in the form that a URL carries. Escaping it again would turn any "%" in it into "%25" and could break the lookup, so I leave it as it stands and say so in the comment. The old warning about unescaped values becomes false and has to go with the change.

The new test needs a password that goes wrong in each of the three ways, and "New#Sec2&+%41" does. Its "&" would end the field, its "+" would turn into a space, and its "%41" would turn into "A" if it were decoded without having been escaped. The part before "&" is long enough to look like a proper password, which makes the cut-off case worth checking directly. After the reset, the full password must give a ticket and "New#Sec2" must give none. As in the neighbouring test, I look at `AuthTicket` and not at the status, since the service answers a wrong password with 200.

The reset and creation forms have separate paths, and whether they share one parser in the service would have to be checked there. I therefore run the same checks on both, with a newly registered member for the reset form and the seeded silver account for the creation form. A `LocalService` of the test's own keeps the new password on that account away from the test that follows. For `ResetUrl` I use the service's own `BaseUrl()`, because this test is not about foreign addresses.

What remains an assumption is that the service's password rules allow these characters. The old comment speaks of such passwords reaching the service changed, not of them being refused, and the chosen one also has upper and lower case letters, a digit and "#", so I expect it to pass. If a form did refuse it, the expected status of 200 would show that at once.

@@ -1,5 +1,8 @@
 // E-mail verification, password reset and password creation through the mail outbox.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/server/LocalService.h"
 #include "tests/server/MailLinks.h"
@@ -25,6 +28,23 @@
     return links.empty() ? "" : links.front();
 }
 
+// pValue as a form field carries it: letters, digits and "-._" stand as they are, every other
+// byte becomes "%XX" ("a&b" gives "a%26b").
+std::string FormEncode(const std::string& pValue) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : pValue) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 // Posts the password form the way a browser would, to the link's own path. pLink must contain
 // "token=" as its last parameter: "/password/reset?token=abc" splits into the path
 // "/password/reset" and the token "abc", the 6 being the length of "token=".
@@ -32,10 +52,12 @@
                      const std::string& pConfirm) {
     std::string path = pLink.substr(0, pLink.find('?'));
     std::string token = pLink.substr(pLink.find("token=") + 6);
-    // The values go into the form body unescaped. "#" is harmless there, but a password with "&",
-    // "+" or "%" would reach the service changed.
+    // The token comes out of a URL and goes on as it stands; the typed values are escaped, so a
+    // password with "&", "+" or "%" reaches the service unchanged.
     return pService.Client().Send("POST", path,
-                                  "token=" + token + "&password=" + pPassword + "&confirm=" + pConfirm, {},
+                                  "token=" + token + "&password=" + FormEncode(pPassword) +
+                                      "&confirm=" + FormEncode(pConfirm),
+                                  {},
                                   "application/x-www-form-urlencoded");
 }
 
@@ -156,6 +178,31 @@
     EXPECT_TRUE(Parse<Wire::AuthResponse>(Login(service, member.Email, "Old#Secret1")).AuthTicket.empty());
 }
 
+TEST(MailFlowTest, PasswordFormsKeepCharactersWithAMeaningInForms) {
+    LocalService service;
+    // Read without escaping, "&" would end the field, "+" would be a space and "%41" an "A".
+    const std::string password = "New#Sec2&+%41";
+    const std::string cutOff = "New#Sec2";
+
+    Session member = service.SignUp(UniqueEmail("special"), "Old#Secret1");
+    Wire::ForgotPasswordRequest forgot;
+    forgot.Em = member.Email;
+    forgot.ResetUrl = service.Server().BaseUrl();
+    ASSERT_EQ(service.Call("POST", Wire::Endpoints::FORGOT_PASSWORD, forgot).Status, 200);
+    std::string reset = NewestLink(service, "/password/reset");
+    EXPECT_EQ(SubmitPassword(service, reset, password, password).Status, 200);
+    EXPECT_FALSE(Parse<Wire::AuthResponse>(Login(service, member.Email, password)).AuthTicket.empty());
+    EXPECT_TRUE(Parse<Wire::AuthResponse>(Login(service, member.Email, cutOff)).AuthTicket.empty());
+
+    Wire::MandatePasswordRequest mandate;
+    mandate.Em = "silver@qelworld.test";
+    ASSERT_EQ(service.Call("POST", Wire::Endpoints::MANDATE_VERIFY, mandate).Status, 200);
+    std::string create = NewestLink(service, "/password/create");
+    EXPECT_EQ(SubmitPassword(service, create, password, password).Status, 200);
+    EXPECT_FALSE(Parse<Wire::AuthResponse>(Login(service, mandate.Em, password)).AuthTicket.empty());
+    EXPECT_TRUE(Parse<Wire::AuthResponse>(Login(service, mandate.Em, cutOff)).AuthTicket.empty());
+}
+
 TEST(MailFlowTest, ASilverMemberCreatesAPassword) {
     // A service of its own keeps the password set here on the seeded account from reaching other
     // tests.
